In a window, the sound probe's channel display hides much of what the timetable exercises. A held channel at volume 0 looks like a free one, so effects started under "SFX Mute" cannot be seen. VJukebox's channels and the Jukebox behaviour's share one colour, and nothing on the display shows the mutes or how far the run has got. In the scenes that draw the bars, show who holds each channel even when it is silent, mark a channel both jukeboxes hold, show both mutes, and show the timetable's progress by kind of beat. Bar positions, heights and traced lines stay the same.

The display in `draw` has one bar per engine channel: a dark frame, and a fill whose height is the channel's volume times 80 pixels, rounded. The fill's colour comes from `channelHeld`, which answers only yes or no. The fill is drawn only when its height is above 0, and that condition causes the first problem.

Take a channel that a jukebox holds while its volume is 0. The present lines compute `h` as 0, skip the second `fillRect`, and leave the bare 0x202830 frame. A free channel whose volume is 0 leaves exactly the same frame. The holding is known, because `channelHeld` has the answer, but that answer can only be expressed through a fill that is not there. For a probe whose subject is which channels are taken, this is the wrong thing to lose.

The second problem is the `||` in `channelHeld`. It joins `VJukebox::jukeboxHolds` and `VJukebox::behaviourHolds`, so a channel taken by VJukebox and one taken by the behaviour are both 0x40D060. The same `||` also swallows a possible fault: if both jukeboxes claimed one channel, the bar would look perfectly normal. I therefore replace the boolean with a small `Holder` enum that has a value for each jukebox, one for both together, one for the music and one for none. The music channel keeps its own test, the looping flag and the current clip, for the reason its comment already gives.

To show a silent holder I consider a minimum fill height of a few pixels. I reject it, because a held channel at volume 0.02 and one at 0 would then look alike, and the bar would stop being a faithful reading of the volume. A separate lamp above each bar keeps the two facts apart: the lamp says who holds the channel, and the bar says how loud it is. A held channel at volume 0 then shows a lit lamp over an empty bar, while a free one shows a dim lamp.

The volume reading does not change. For a volume of 0.7396 the product is 59.168, so the fill is 59 pixels high under the present lines and under the new ones. The bars keep their left edge of 16, width of 10, gap of 4, bottom of 420 and height of 80. A VJukebox channel stays green, the music stays blue and a free channel stays grey; a channel of the behaviour turns amber, and one held by both turns magenta.

The mutes need their own sign, because an empty bar under a lit lamp can mean a mute or simply a sound played at volume 0. I draw a thin rail over the channels that each mute silences: one over channels 0 to 30 for "SFX Mute" and one over channel 31 for "Music Mute". Each is red while its attribute is set and has the frame's colour otherwise. Placing the rail over the affected bars explains it without any text, which suits a display that so far uses filled rectangles only. The attribute is already read inside `flagText`, so I split the boolean out as `flagSet` and let `flagText` keep its "true" and "false" texts.

The last gap is time. Someone looking at the window cannot tell whether a quiet moment is a pause between two beats or the end of the run. The timetable is plain data, and `beat` counts how many of its entries have been performed, so a strip above the rails can show both the clock and the beats without any new state. That matters because the class's members are declared in its header, and I want this display to be derived entirely from what the probe already keeps.

A beat's mark is grey until it has been performed and coloured afterwards. Its colours follow the palette of the bars: green for VJukebox, amber for the behaviour, blue for the music and red for a mute. A mark has two halves, so a beat that drives both jukeboxes, such as `Fill`, can show green over amber. `Effects` is treated the same way; its body is elsewhere and it probably starts sounds on both, which still has to be checked. Beats that belong to no holder get a neutral light colour through the `default` branch, so a new `Act` still gets a visible mark.

The mark's position is the beat's time divided by the last entry's time, clamped to the range 0 to 1 and scaled to the strip. The strip is as wide as the row of bars, 444 pixels, and a mark takes 2 of them. For a table that ends at 10000 ms, a beat at 5000 ms therefore stands 221 pixels from the left edge. Beats 50 ms apart are about 2 pixels apart on such a strip and merge into a block, which is acceptable for a burst such as the footsteps.

The strip must not appear before play begins. While a map loads, `playStart` has probably not been set yet, so the difference between `steps` and `playStart` would count loading steps as playing time. I draw the strip only once `beat` is above 0, which also guarantees that the table is not empty when its last entry is read. After the run's last beat the step counter may go on rising, and the clamp then holds the clock at the strip's end.

The strip and `play` must agree on what time it is. `play` computes its milliseconds as the played steps times `STEP_SIZE`, and copying that expression into the drawing code would leave two places to keep in step. I move it into `timetableMs` and call it from both. The comparison in `play` that decides which beats are due stays exactly as it is.

Everything new stands above the bars and not below them. The bars already occupy the area from 340 to 420, and I do not want to assume that there is free space under 420. The lamps, the rails and the strip stack upwards from 340, with the strip's top at 310, and their positions are derived from one another in the constants. Moving the bars therefore moves the whole display.

No `TRACE` call changes and none is new, so anything that reads the probe's traced lines gets the same text at the same steps. The early returns for the editor and facade scenes stay in front of the drawing, so those scenes show what they show today. A comparison of captured pictures from the scenes with bars would see the difference, and that difference is the purpose of the work.

A check should draw a channel held by VJukebox at volume 0 and expect a green lamp over an empty frame, then one held by the behaviour and expect amber. It should set each mute on its own and expect only the matching rail to turn red. For the strip, it should confirm that nothing is drawn while no beat has been performed, that exactly the performed beats are coloured, and that the clock stops at the right edge once the last beat's time has passed.

@@ -54,6 +54,25 @@
 constexpr double LADDER[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 45};
 constexpr int LADDER_START = 1000, RUNG_EVERY = 400;
 constexpr int WALK_START = 8000, WALK_EVERY = 50, WALKS = 20;
+
+// The display, from the bottom up: the volume bars, a lamp over each for its holder, the rails of
+// the two mutes over the channels they silence, and the strip of the timetable.
+constexpr double BARS_LEFT = 16, BAR_WIDTH = 10, BAR_GAP = 4, BARS_BOTTOM = 420, BAR_HEIGHT = 80;
+constexpr double BARS_TOP = BARS_BOTTOM - BAR_HEIGHT;
+constexpr double LAMP_HEIGHT = 5, LAMPS_TOP = BARS_TOP - 3 - LAMP_HEIGHT;
+constexpr double RAIL_HEIGHT = 3, RAILS_TOP = LAMPS_TOP - 3 - RAIL_HEIGHT;
+constexpr double STRIP_HEIGHT = 10, STRIP_TOP = RAILS_TOP - 6 - STRIP_HEIGHT, MARK_WIDTH = 2;
+
+// One palette for the bars, the lamps and the timetable's marks.
+constexpr std::int32_t FRAME_COLOUR = 0x202830;
+constexpr std::int32_t FREE_COLOUR = 0x405048;
+constexpr std::int32_t VJUKEBOX_COLOUR = 0x40D060;
+constexpr std::int32_t BEHAVIOUR_COLOUR = 0xE0B040;
+constexpr std::int32_t CLASH_COLOUR = 0xF040C0;
+constexpr std::int32_t MUSIC_COLOUR = 0x40A0FF;
+constexpr std::int32_t MUTED_COLOUR = 0xE04040;
+constexpr std::int32_t CLOCK_COLOUR = 0x304050;
+constexpr std::int32_t NEUTRAL_COLOUR = 0xC0C8D0;
 
 const std::vector<SoundProbe::Beat>& timetable(std::int32_t scene) {
     using A = SoundProbe::Act;
@@ -106,6 +125,39 @@
     return none;
 }
 
+// The timetable's clock after that many steps of play.
+int timetableMs(int playedSteps) { return playedSteps * Engine::state().STEP_SIZE; }
+
+// The two halves of a beat's mark: the colours of the holders it drives, one colour for both
+// halves when it drives one.
+struct MarkColours {
+    std::int32_t upper, lower;
+};
+
+MarkColours markColours(SoundProbe::Act act) {
+    using A = SoundProbe::Act;
+    switch (act) {
+        case A::Initialize:
+        case A::Rung:
+        case A::BehindWall:
+        case A::Trio: return {VJUKEBOX_COLOUR, VJUKEBOX_COLOUR};
+        case A::Repeat:
+        case A::Distance:
+        case A::FromActor:
+        case A::Walk: return {BEHAVIOUR_COLOUR, BEHAVIOUR_COLOUR};
+        case A::Fill:
+        case A::MutedEffects:
+        case A::Effects:
+        case A::Held: return {VJUKEBOX_COLOUR, BEHAVIOUR_COLOUR};
+        case A::Fade:
+        case A::MusicVolume: return {MUSIC_COLOUR, MUSIC_COLOUR};
+        case A::MuteSFX:
+        case A::MuteMusic:
+        case A::CarriedMute: return {MUTED_COLOUR, MUTED_COLOUR};
+        default: return {NEUTRAL_COLOUR, NEUTRAL_COLOUR};
+    }
+}
+
 com::quorbel::models::SoundChannel* engineChannel(std::int32_t c) {
     Engine* e = Script::engine();
     if (!e || !e->channels || c < 0 || static_cast<std::size_t>(c) >= e->channels->size()) return nullptr;
@@ -117,22 +169,40 @@
     return ch ? ch->volume : 0;
 }
 
-// Held by VJukebox's containers, by the behaviour, or (the music channel) playing.
-bool channelHeld(std::int32_t c) {
+// Who holds a channel: VJukebox's containers, the behaviour, or (the music channel) the music
+// while it plays. Both jukeboxes on one channel is a fault, and shown as one.
+enum class Holder { None, VJukebox, Behaviour, Both, Music };
+
+Holder holderOf(std::int32_t c) {
     // The music by its looping start, not by its position: that moves with the sound device's clock.
     if (c == MUSIC_CHANNEL) {
         const auto* ch = engineChannel(c);
-        return ch && ch->looping && ch->currentClip;
-    }
-    return VJukebox::jukeboxHolds(c) || VJukebox::behaviourHolds(c);
+        return ch && ch->looping && ch->currentClip ? Holder::Music : Holder::None;
+    }
+    const bool container = VJukebox::jukeboxHolds(c);
+    const bool behaviour = VJukebox::behaviourHolds(c);
+    if (container && behaviour) return Holder::Both;
+    if (container) return Holder::VJukebox;
+    return behaviour ? Holder::Behaviour : Holder::None;
+}
+
+std::int32_t holderColour(Holder holder) {
+    switch (holder) {
+        case Holder::VJukebox: return VJUKEBOX_COLOUR;
+        case Holder::Behaviour: return BEHAVIOUR_COLOUR;
+        case Holder::Both: return CLASH_COLOUR;
+        case Holder::Music: return MUSIC_COLOUR;
+        case Holder::None: break;
+    }
+    return FREE_COLOUR;
 }
 
 // Four decimals: the Jukebox's distance volumes (0.7396) keep their digits.
 std::string volumeText(double v) { return platform::core::numberToString(std::round(v * 10000) / 10000); }
 
-std::string flagText(const char* attribute) {
-    return Script::asBoolean(Script::getGameAttribute(attribute)) ? "true" : "false";
-}
+bool flagSet(const char* attribute) { return Script::asBoolean(Script::getGameAttribute(attribute)); }
+
+std::string flagText(const char* attribute) { return flagSet(attribute) ? "true" : "false"; }
 
 }  // namespace
 
@@ -294,7 +364,7 @@
     for (const auto& k : tapped) Script::simulateKeyRelease(k);
     tapped.clear();
     const auto& table = timetable(scene);
-    const int ms = (steps - playStart) * Engine::state().STEP_SIZE;
+    const int ms = timetableMs(steps - playStart);
     while (stage == Stage::Play && beat < table.size() && table[beat].ms <= ms) act(table[beat++]);
     if (stage == Stage::Play && scene == FACADE_SCENE) watchCamera();
     else if (stage == Stage::Play) {
@@ -543,8 +613,56 @@
 
 // --- drawing ---
 
-// One bar per engine channel along the bottom: its frame always, its fill lit while the channel
-// is held (dim otherwise), as high as the channel's volume.
+namespace {
+
+double barLeft(std::int32_t c) { return BARS_LEFT + c * (BAR_WIDTH + BAR_GAP); }
+
+void fillBox(G& g, std::int32_t colour, double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0) return;
+    g.fillColor = colour;
+    g.fillRect(x, y, width, height);
+}
+
+// The bar's frame always, its fill as high as the channel's volume, and over it the lamp, which
+// tells a held channel from a free one when the volume is 0.
+void drawChannel(G& g, std::int32_t c) {
+    const double x = barLeft(c);
+    const std::int32_t colour = holderColour(holderOf(c));
+    const double h = std::round(std::clamp(channelVolume(c), 0.0, 1.0) * BAR_HEIGHT);
+    fillBox(g, FRAME_COLOUR, x, BARS_TOP, BAR_WIDTH, BAR_HEIGHT);
+    fillBox(g, colour, x, BARS_BOTTOM - h, BAR_WIDTH, h);
+    fillBox(g, colour, x, LAMPS_TOP, BAR_WIDTH, LAMP_HEIGHT);
+}
+
+// A rail over the channels `first` to `last`, lit while their mute is on.
+void drawMuteRail(G& g, std::int32_t first, std::int32_t last, bool muted) {
+    const double x = barLeft(first);
+    fillBox(g, muted ? MUTED_COLOUR : FRAME_COLOUR, x, RAILS_TOP, barLeft(last) + BAR_WIDTH - x, RAIL_HEIGHT);
+}
+
+// The timetable as wide as the bars: the clock's fill up to `ms`, and a mark per beat, dim until
+// the beat is performed. The clock stops at the last beat.
+void drawTimetable(G& g, const std::vector<SoundProbe::Beat>& table, std::size_t performed, int ms) {
+    const double width = barLeft(ENGINE_CHANNELS) - BAR_GAP - BARS_LEFT;
+    const double span = std::max(table.back().ms, 1);
+    const auto offset = [&](int time) {
+        return std::round(std::clamp(time / span, 0.0, 1.0) * (width - MARK_WIDTH));
+    };
+    fillBox(g, FRAME_COLOUR, BARS_LEFT, STRIP_TOP, width, STRIP_HEIGHT);
+    fillBox(g, CLOCK_COLOUR, BARS_LEFT, STRIP_TOP, offset(ms), STRIP_HEIGHT);
+    constexpr double HALF = STRIP_HEIGHT / 2;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double x = BARS_LEFT + offset(table[i].ms);
+        const MarkColours mark = i < performed ? markColours(table[i].act) : MarkColours{FREE_COLOUR, FREE_COLOUR};
+        fillBox(g, mark.upper, x, STRIP_TOP, MARK_WIDTH, HALF);
+        fillBox(g, mark.lower, x, STRIP_TOP + HALF, MARK_WIDTH, HALF);
+    }
+}
+
+}  // namespace
+
+// The channels' bars and lamps along the bottom, the mutes' rails over them and, once the first
+// beat is performed, the timetable's strip on top.
 void SoundProbe::draw(G& g) const {
     if (scene == EDITOR_SCENE) return;
     if (scene == FACADE_SCENE) {
@@ -553,19 +671,14 @@
     }
     auto layer = Script::engine() ? Script::engine()->getLayerByName("UI", false) : nullptr;
     if (!layer) return;
-    constexpr double LEFT = 16, WIDTH = 10, GAP = 4, BOTTOM = 420, HEIGHT = 80;
     Script::setDrawingLayer(layer);
     g.translateToScreen();
     g.alpha = 1;
-    for (std::int32_t c = 0; c < ENGINE_CHANNELS; ++c) {
-        const double x = LEFT + c * (WIDTH + GAP);
-        const double volume = std::clamp(channelVolume(c), 0.0, 1.0);
-        const double h = std::round(volume * HEIGHT);
-        g.fillColor = 0x202830;
-        g.fillRect(x, BOTTOM - HEIGHT, WIDTH, HEIGHT);
-        g.fillColor = channelHeld(c) ? (c == MUSIC_CHANNEL ? 0x40A0FF : 0x40D060) : 0x405048;
-        if (h > 0) g.fillRect(x, BOTTOM - h, WIDTH, h);
-    }
+    for (std::int32_t c = 0; c < ENGINE_CHANNELS; ++c) drawChannel(g, c);
+    drawMuteRail(g, 0, MUSIC_CHANNEL - 1, flagSet("SFX Mute"));
+    drawMuteRail(g, MUSIC_CHANNEL, MUSIC_CHANNEL, flagSet("Music Mute"));
+    // Before the first beat the steps still count the loading.
+    if (beat > 0) drawTimetable(g, timetable(scene), beat, timetableMs(steps - playStart));
 }
 
 }  // namespace scripts::enginetest
